The order of rows in the project list can only be changed by cutting a row and pasting it elsewhere. That overwrites the copied row and leaves two undo steps for one rearrangement. Please let the user move the current row one place up or down, or to the start or end of the list. All four belong in the list's context menu, with Alt+Up, Alt+Down, Alt+Home and Alt+End while the list has the focus. Up and down also need row buttons with tooltips. A move should be one undo step, keep the moved row current and leave the copied row alone.

The row group offers copying, pasting and appending, and RowEditing.h also has cutRow. None of these operations changes the order of the rows directly. To put a row elsewhere, the user cuts it, selects another row and pastes, because pasteRow inserts before the current row and appendClipboardRow adds at the end. The order of a project list matters to its reader, so rearranging should be a command of its own.

The detour costs two things. cutRow stores the row in the clipboard of EditingState, so a row copied earlier for repeated pasting is lost. Cut and paste are also two separate commands, and run gives each command its own ProjectStep, so a single undo after the paste leaves the project with the row missing.

ProjectLists already has what a move needs: row returns a copy of a row, remove and insert keep the eight lists in step, and select sets the current row. A move is therefore a removal and an insertion followed by a selection. Calling cutRow and pasteRow in one operation would fix the undo problem, but it would still overwrite the clipboard. Since moveRow receives only the ProjectLists and the direction, it cannot touch the copied row.

I split the work into two local functions. moveTarget decides where the row ends up, and it returns nothing when there is no current row or when the row is already at its destination. moveRow does the work only when there is a target. This keeps the boundary conditions in one place, and the four directions differ only in one switch.

The index arithmetic deserves care, because a removal shifts the rows behind it. I define the target as the row's final index, which is also the correct argument for insert after the removal, whether the row goes up or down. Take four rows A, B, C, D with C current at index 2. Moving up gives target 1, the removal leaves A, B, D, and inserting at 1 gives A, C, B, D with row 1 current. With the present commands, cutting C makes D current, so an immediate paste puts C back where it was; the user has to select B first.

The other end of the range works the same way. If A is current at index 0 and goes to the end, the target is 3. After the removal the list has three rows, and insert documents that an index equal to size appends, so the result is B, C, D, A with row 3 current. At the edges, moving the first row up or the last row down gives a target equal to the current index, so nothing is changed. The same holds for a list with a single row. ProjectLists states that a step which changed neither a row nor the name leaves no trace, so these cases add nothing to the undo history.

The explicit select at the end is necessary. ProjectLists hands the selection of a removed current row to the row that takes its place, or to the new last row, and a later insertion before that row makes the selection follow it. Without select, the neighbour would end up current, and pressing the key a second time would move the wrong row.

In the menu, the four moves get their own group after undo and redo. They are not created through makeAction, because that stores an action under a ProjectCommand, and that enum is declared in the header for commands the main window's menu shows as well. A small local table of direction, caption and key is enough here. The new group needs a separator, and the loop over items already creates separators inline, so I turn that code into a local lambda and use it in both places.

The shortcut context is a deliberate choice. Undo, redo and deletion use Qt::WidgetWithChildrenShortcut on the whole tab, but an edit box probably does not claim Alt+Up for itself as it claims its usual editing keys. If the move fired while a cell editor was open, the redraw after run would take the editor away together with the typed text. Qt::WidgetShortcut on TVWirt limits the keys to the moments when the list itself has the focus, which excludes its cell editors. It also keeps the keys inactive in the comment and note fields.

I leave the actions and the buttons enabled at the edges of the list. The existing row operations are documented to do nothing without a current row, and the moves follow that convention. A disabled action would also release its shortcut, and the table view would then probably treat Alt+Up as an ordinary cursor key. Disabling a button that has just been pressed would pass the focus to another widget, so repeated presses of the space bar could trigger a different command.

In the row group I add only "Выше" and "Ниже", placed after "Добавить". Moving to the start or end is rarer, and the column should stay short, so those two are in the menu and on the keys. The tooltips of the two buttons name the key, because the captions alone do not reveal it. Both buttons go through the existing loop, so they run through run like their neighbours and need no extra connection code. The overview comment of the tab also gets a sentence about moving rows.

A test should pin down the resulting order and the current row for all four directions, including from a middle row, and the unchanged list at both edges and without a current row. It should check that one undo restores the previous order and that the copied row is the same before and after a move. A comment row should move like a product row, since row and insert carry all eight fields. I still have to check whether a kept route refers to row positions; if it does, cutting and pasting already has the same effect on it, so the move would bring no new kind of problem.

@@ -6,7 +6,9 @@
  * table, labels, actions and panels from the project and editing state. Commands that use a dialog
  * (open, save, delete, change quantity) prepare the shared specMes state, then run the modal
  * dialog with callbacks that confirm or cancel. Signals report the shown project, changes to the
- * recent list, and requests to find a row or edit a route.
+ * recent list, and requests to find a row or edit a route. The current row can be moved up, down, to
+ * the start or to the end of the project from the list's menu or by key; up and down also have row
+ * buttons.
  */
 #include "gui/project/ProjectTab.h"
 
@@ -55,6 +57,47 @@
     button->setMinimumHeight(28);
     layout->addWidget(button);
     return button;
+}
+
+// Where a move takes the current row.
+enum class RowMove { Up, Down, ToStart, ToEnd };
+
+// The index the current row has after the move; none without a current row or when it is there already.
+std::optional<size_t> moveTarget(const project::ProjectLists& project, RowMove move) {
+    const auto current = project.current();
+    if (!current || *current >= project.size()) return std::nullopt;
+    const size_t last = project.size() - 1;
+    size_t target = *current;
+    switch (move) {
+        case RowMove::Up:
+            if (target > 0) --target;
+            break;
+        case RowMove::Down:
+            if (target < last) ++target;
+            break;
+        case RowMove::ToStart:
+            target = 0;
+            break;
+        case RowMove::ToEnd:
+            target = last;
+            break;
+    }
+    if (target == *current) return std::nullopt;
+    return target;
+}
+
+// Moves the current row, which stays the current one. The copied row is left alone, unlike with cut and
+// paste.
+void moveRow(project::ProjectLists& project, RowMove move) {
+    const auto target = moveTarget(project, move);
+    if (!target) return;
+    const size_t from = *project.current();
+    project::Row row = project.row(from);
+    project.remove(from);
+    // The target is the final index, so it holds for the list without the row in either direction.
+    project.insert(*target, std::move(row));
+    // The removal handed the selection to a neighbour.
+    project.select(*target);
 }
 
 }  // namespace
@@ -260,6 +303,34 @@
         if (deleteRowButton_->isEnabled()) deleteRowButton_->click();
     });
 
+    const auto addSeparator = [this] {
+        auto* separator = new QAction(TVWirt);
+        separator->setSeparator(true);
+        TVWirt->addAction(separator);
+    };
+    // The moves belong to the list alone, so they have no ProjectCommand.
+    const struct {
+        RowMove move;
+        const char* caption;
+        QKeySequence key;
+    } moves[] = {
+        {RowMove::Up, "Переместить строку выше", QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {RowMove::Down, "Переместить строку ниже", QKeySequence(Qt::ALT | Qt::Key_Down)},
+        {RowMove::ToStart, "Переместить строку в начало", QKeySequence(Qt::ALT | Qt::Key_Home)},
+        {RowMove::ToEnd, "Переместить строку в конец", QKeySequence(Qt::ALT | Qt::Key_End)},
+    };
+    addSeparator();
+    for (const auto& m : moves) {
+        auto* action = new QAction(QString::fromUtf8(m.caption), TVWirt);
+        action->setShortcut(m.key);
+        // Only while the list itself has the focus: an open cell editor would lose its text to the redraw.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        TVWirt->addAction(action);
+        const RowMove move = m.move;
+        connect(action, &QAction::triggered, this,
+                [this, move] { run([this, move] { moveRow(state_.project, move); }); });
+    }
+
     const struct {
         ProjectCommand command;
         const char* caption;  // none: a separator
@@ -276,9 +347,7 @@
     for (const auto& item : items) {
         // An item with no caption becomes a separator and is not stored in actions_.
         if (!item.caption) {
-            auto* separator = new QAction(TVWirt);
-            separator->setSeparator(true);
-            TVWirt->addAction(separator);
+            addSeparator();
             continue;
         }
         QAction* action = makeAction(item.command, item.caption);
@@ -307,6 +376,8 @@
         {"RzToolButton61", "Вставить", [&project, &editing] { project::pasteRow(project, editing); }},
         {"RzToolButton62", "Добавить",
          [&project, &editing] { project::appendClipboardRow(project, editing); }},
+        {"But_Row_Up", "Выше", [&project] { moveRow(project, RowMove::Up); }},
+        {"But_Row_Down", "Ниже", [&project] { moveRow(project, RowMove::Down); }},
         {"RzToolButton63", "Изменить кол", [this] { changeQuantity(); }},
         {"RzToolButton64", "Найти в Кат", [this] { emit findInCatalogRequested(); }},
         {"RzToolButton65", "Комментарий", [&editing] { project::openCommentPanel(editing); }},
@@ -318,6 +389,10 @@
         connect(addButton(group, column, b.name, b.caption), &QPushButton::clicked, this,
                 [this, operation] { run(operation); });
     }
+    group->findChild<QPushButton*>("But_Row_Up")
+        ->setToolTip(QString::fromUtf8("Переместить строку выше (в списке Alt+↑)"));
+    group->findChild<QPushButton*>("But_Row_Down")
+        ->setToolTip(QString::fromUtf8("Переместить строку ниже (в списке Alt+↓)"));
     column->addStretch(1);
 }
 
